`BerichtDrucken` mixes three jobs in one block: it measures the page in both orientations, decides whether the history's pages can be had, and lays the report out. The height and width queries are written out twice between orientation switches. An empty list of history steps is built in two places, and the result stays an optional that is dereferenced without a check further down. Please simplify this so that the measuring is stated once and the fallback to a report without the history's pages reads in one piece. The printed report, the reason given in `ohneVerlauf` and the order of the orientation requests must stay as they are.

After the dialog succeeds, `BerichtDrucken` asks for portrait and reads `SeitenHoeheTwips` and `SeitenBreiteTwips`, then asks for landscape and reads both again, and finally asks for portrait once more. That leaves four loose doubles, `hoehe`, `breite`, `querHoehe` and `querBreite`, which are told apart by name alone. The landscape pair goes to `VerlaufSeiten` and the portrait pair goes to `AuskunftAnordnen`. All four have the same type, so a mixed-up pair compiles without complaint and simply lays pages out for the wrong area.

The history part is harder to follow than its job requires. `verlauf` starts as an optional holding an empty list, is overwritten by `VerlaufSeiten` when there are tests, and is set to an empty list again when that call gives nothing. By the time `*verlauf` is dereferenced it always holds a value, but a reader has to go through every branch to be sure of that. The optional only matters at the moment the plugin is asked, because everything after that wants a plain list.

I put height and width into a small struct and let one function ask for an orientation and measure the page it gives. The two calls then read as portrait and landscape, and each pair travels under one name. The function leaves the requested orientation in force, and its comment says so. I considered having it restore the previous orientation itself, but that would add extra `QuerformatSetzen` calls between the two measurements. With my version the requests are still portrait, landscape, portrait, and in each orientation the height is still read before the width, since a braced initializer list is evaluated from left to right.

The choice of history pages goes into a second function that returns a plain `QList<Seitenschritt>`. It returns an empty list when `bericht.Tests` is empty, and again when the plugin gives nothing. Otherwise it clears `ohneVerlauf` and returns the pages. I keep passing `ohneVerlauf` straight to `VerlaufSeiten` instead of collecting the reason in a local string, so the text arrives exactly as it does today. `value_or` would shorten the fallback for the list, but the success case also has to clear the reason, so a branch is needed anyway.

Take a printer that reports 16000 by 11000 twips in portrait and 11000 by 16000 in landscape, height first. Today `hoehe` is 16000, `breite` is 11000, `querHoehe` is 11000 and `querBreite` is 16000. Afterwards `hoch` holds 16000 and 11000, and `quer` holds 11000 and 16000. `VerlaufSeiten` still receives 11000 and 16000, and `AuskunftAnordnen` still receives 16000 and 11000. A printer that ignores the orientation gives the same pair twice, both before and after.

Now take a report with two tests and a plugin that cannot be loaded. At present `VerlaufSeiten` gives no value, `verlauf` becomes an empty list, and `ohneVerlauf` keeps the reason. The new function returns an empty list at its second exit and leaves the reason alone, so the report is printed without the history's pages just as before. With no tests at all, neither form calls `VerlaufSeiten` or touches `ohneVerlauf`.

I leave the surrounding flow of `BerichtDrucken` alone. The orientation found at the start is still put back by the call to `QuerformatSetzen(vorher)` after the block, whether or not the dialog succeeded. A guard object would also be possible there, but it would alter what happens when a printer operation throws outside `DruckSchritt`, and that question is separate from this simplification. The order in which `VerlaufSeiten` runs and the result pages are built stays the same too.

Nothing changes for `AuskunftDrucken` or `AuskunftAusgeben`, because the signature of `BerichtDrucken` is untouched. A test should pin down the behaviour that could slip here: a scripted printer with different sizes per orientation that records its orientation requests, one run with the history's pages, and one where the plugin cannot be loaded, in which the rest is still printed and the reason is reported. The existing tests of `AuskunftDrucken` probably cover part of this, which still has to be checked.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The printable area of a page, in twips.
+struct Druckflaeche {
+    double Hoehe;
+    double Breite;
+};
+
+// Asks the printer for the orientation given (quer: landscape) and measures the page it then has.
+// The orientation stays asked for; putting it back is the caller's.
+Druckflaeche FlaecheMessen(Drucker& drucker, bool quer) {
+    drucker.QuerformatSetzen(quer);
+    return {drucker.SeitenHoeheTwips(), drucker.SeitenBreiteTwips()};
+}
+
+// The history's pages of the report for a landscape page of that area. None when the report holds
+// no test, or when the history plugin cannot be loaded: then `ohneVerlauf` says why.
+QList<Seitenschritt> VerlaufFuerBericht(const Auskunft::Bericht& bericht, const Druckflaeche& quer,
+                                        QString& ohneVerlauf) {
+    if (bericht.Tests.empty())
+        return {};
+    const std::optional<QList<Seitenschritt>> seiten =
+        VerlaufSeiten(bericht.Vergleich, quer.Hoehe, quer.Breite, &ohneVerlauf);
+    if (!seiten)
+        return {};
+    ohneVerlauf.clear();
+    return *seiten;
+}
+
 // Prints the gathered report: the dialog, then the pages laid out for the paper chosen (portrait,
 // the history landscape). False when the command ended early. When the history plugin cannot be
 // loaded the report is printed without the history's pages, and `ohneVerlauf` says why.
@@ -26,27 +53,16 @@
     bool gedruckt = DruckSchritt(drucker, [&] { kopien = drucker.DruckerDialog(); });
     if (gedruckt) {
         // The report decides each page's orientation; the paper is the one chosen.
-        drucker.QuerformatSetzen(false);
-        const double hoehe = drucker.SeitenHoeheTwips();
-        const double breite = drucker.SeitenBreiteTwips();
-        drucker.QuerformatSetzen(true);
-        const double querHoehe = drucker.SeitenHoeheTwips();
-        const double querBreite = drucker.SeitenBreiteTwips();
+        const Druckflaeche hoch = FlaecheMessen(drucker, false);
+        const Druckflaeche quer = FlaecheMessen(drucker, true);
         drucker.QuerformatSetzen(false);
 
-        std::optional<QList<Seitenschritt>> verlauf = QList<Seitenschritt>{};
-        if (!bericht.Tests.empty()) {
-            verlauf = VerlaufSeiten(bericht.Vergleich, querHoehe, querBreite, &ohneVerlauf);
-            if (!verlauf)
-                verlauf = QList<Seitenschritt>{};
-            else
-                ohneVerlauf.clear();
-        }
+        const QList<Seitenschritt> verlauf = VerlaufFuerBericht(bericht, quer, ohneVerlauf);
         std::deque<Ergebnisseite> seiten;
         QList<const Ergebnisseite*> zeiger;
         for (const TestDatenSatz& test : bericht.Tests)
             zeiger.append(&seiten.emplace_back(Ergebnisseite::AusDatensatz(test)));
-        gedruckt = SeiteAusgeben(drucker, AuskunftAnordnen(bericht, zeiger, *verlauf, hoehe, breite), kopien);
+        gedruckt = SeiteAusgeben(drucker, AuskunftAnordnen(bericht, zeiger, verlauf, hoch.Hoehe, hoch.Breite), kopien);
     }
     drucker.QuerformatSetzen(vorher);
     return gedruckt;
